When a question gets no answer, a wait has no clock, or `answer` is given a number that is not held, the recording presentation throws, but the exception text covers just the failing call. Whoever reads the test log cannot tell how the game got there or what was still open, and has to add output and run again. These three exceptions should also say which hold flags are set, what is held under which number, and the latest recorded calls, or that recording is off. Their types and present wording should stay, with the new information after it.

This presentation throws in three situations, and all of them mean that the driver of the game set something up wrongly. `askYesNo` throws when it finds no way to get an answer, `waitForNextSecond` throws when `holdWaits` is not set and `passSecond` is empty, and `answer` throws when `index` is at or past `held.size()`. Failing loudly is right here, but what the three exceptions say is thin.

The text from `askYesNo` carries the caption and the question. The one from `waitForNextSecond` is a fixed sentence with no data in it, and the one from `answer` contains the requested number and nothing else. None of them describes the state of the object, although the object holds exactly the facts that explain the failure: the recorded `calls`, the `held` list and the three hold flags.

The cost shows most when a game is driven through many steps. The same question can probably be asked at several points, so its wording does not identify the step. For a wait it is worse, because a wait leaves no line in `calls`, and "nothing moves the clock" reads the same wherever it happens. Tests of this program already stream `view.joined()` into their failing assertions for this reason, but an exception leaves the test before such an assertion can print anything.

For `answer`, the usual mistake is probably a wrong number after the list has shifted. Later entries move down by one when an earlier one is answered, so what used to be number 1 is now number 0. The test for held boxes picks 0 or 1 depending on which box it wants first, which is just the kind of code where such a slip happens. A text that lists the remaining entries under their current numbers shows the slip directly.

Take a message "A" held as number 0 and a wait held as number 1, with `holdMessages` and `holdWaits` set and nothing else recorded. The test calls `answer(0)` and then `answer(1)`. Today the second call throws `no held box or wait number 1`. With the new code the text continues with `; set: holdMessages, holdWaits; held: 0 wait; last calls: showMessage A`. The reader sees that the wait is still there and has become number 0.

As a second example, the game records `clearDiceSlots` and then asks "Play again?" under the caption "Vexlo", with no answer available and no flag set. Today the text is `askYesNo("Vexlo", "Play again?") was called but no answer was queued`. The new text goes on with `; no hold flag is set; nothing is held; last calls: clearDiceSlots|askYesNo Vexlo: Play again?`. The question appears twice, because it is recorded before the throw. I accept that, since the last quoted line then marks where the game stopped.

I include the hold flags because forgetting one of them is a likely cause of all three failures. There is a separate flag for questions, messages and waits, so a test that sets `holdMessages` and then meets a question still gets an exception. If `answer(0)` fails with nothing held, a missing flag is one of the first things to check. Naming the flags by their member names tells the reader what to set.

The wording belongs in a few functions in an unnamed namespace, next to the code that throws. They need only `calls`, `recording`, `held`, the flags and `joined`, all of which are public, so the class itself does not have to grow. One function, `situation`, puts the parts together, and each throw appends its result. Building the text separately in each place would let the three drift apart. Catching the exception in every test and adding the context there would repeat the same work many times over.

The calls have to be limited, because a long game can record a great many lines and a log that repeats all of them hides the useful end. I quote the last eight, which I judge enough to recognise the step. When there are more than eight, the text also gives the index of the first quoted call. With ten calls recorded that index is 2, and `joined(2)` returns the same string. With exactly eight calls the start is 0 and no index is printed, because nothing is left out. The subtraction uses the smaller of the list size and eight, so a short list cannot wrap around below zero.

Recording can be switched off, and `calls` may then still contain lines from before the switch. Quoting them as the last calls would mislead, since any number of later calls may be missing. In that case the text says that recording is off and quotes nothing. An empty list with recording on gets its own wording, because a test that has just cleared the list, or that fails on its very first step, is a different situation from one that does not record.

Each held entry needs a short description of its kind. An entry with an answer continuation is a question, which is also how `answer` tells a question from the rest. Of the other two kinds, a wait has an empty caption while a message has "Vexlo", so the caption separates them. The text of a message would be a weaker test, because a message with an empty text would then pass for a wait. Questions are written as caption, colon and text, the form in which they appear in `calls`, so the two can be matched by eye.

Compatibility is simple as long as the present sentences stay at the front. The types remain `std::logic_error` and `std::out_of_range`, and a check that looks for the existing wording at the start of the text or inside it still succeeds. A check that compares a complete text would fail. I think that is unlikely for messages of this kind, but it is worth a search through the tests before this goes in. The conditions that lead to each throw are untouched, and the additional strings are built only when an exception is about to be thrown, so a normal run pays nothing.

In `answer` the bounds check comes before anything is taken out of `held`, so the numbers in the text are the ones the caller could have used at that moment. The list is also intact after the exception, which means a test may catch it and continue with a valid number. In `askYesNo` the question is recorded first, so with recording on it always ends the quoted calls. In `waitForNextSecond` the last quoted call is the one before the wait, and a comment there should say so.

Tests should pin the two examples above as complete texts, since they cover a question, a wait, the shifted numbering and both forms of the flag part. Beyond those I would check a wait with no clock, the boundary between eight and nine recorded calls, and a failure with `recording` set to false after some calls were recorded, where none of the old lines may appear. A held list with one entry of each kind would fix the descriptions and the commas between them. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/recording_presentation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexlo {
@@ -9,7 +10,8 @@
 // enough state to imitate a window. Timer flags are set by startTimer and stopTimer and read by
 // tick. Boxes and waits either continue at once, inside the call that opened them, or are stored
 // in held until answer releases them. Switching recording off stops the lines but leaves all of
-// that behaviour as it is.
+// that behaviour as it is. When an answer, a clock or a held entry is missing, the exception also
+// says which hold flags are set, what is held and, with recording on, which calls came last.
 void RecordingPresentation::record(std::string line) {
     if (recording) {
         calls.push_back(std::move(line));
@@ -177,6 +179,84 @@
     }
 }
 
+// These helpers word the state that the exceptions of askYesNo, waitForNextSecond and answer
+// report. Each part starts with "; ", so it can follow the sentence that names the failure.
+namespace {
+
+// How many of the latest calls an exception quotes. A long game records far more lines than a
+// test log should repeat.
+constexpr size_t QUOTED_CALLS = 8;
+
+// The hold flags that are set, by their member names: a forgotten one is a likely cause of all
+// three exceptions.
+std::string holdFlags(const RecordingPresentation& view) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(view.holdQuestions, "holdQuestions");
+    add(view.holdMessages, "holdMessages");
+    add(view.holdWaits, "holdWaits");
+    if (names.empty()) {
+        return "; no hold flag is set";
+    }
+    return "; set: " + names;
+}
+
+// A question is known by its answer continuation, as in answer(). Of the other two kinds only a
+// wait has an empty caption, since a message is stored with the caption "Vexlo".
+std::string describeHeld(const RecordingPresentation::Held& entry) {
+    if (entry.answered) {
+        return "question \"" + entry.caption + ": " + entry.text + "\"";
+    }
+    if (entry.caption.empty()) {
+        return "wait";
+    }
+    return "message \"" + entry.text + "\"";
+}
+
+// Every held entry under the number that answer() takes for it at this moment.
+std::string heldEntries(const RecordingPresentation& view) {
+    if (view.held.empty()) {
+        return "; nothing is held";
+    }
+    std::string out = "; held:";
+    for (size_t i = 0; i < view.held.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += " " + std::to_string(i) + " " + describeHeld(view.held[i]);
+    }
+    return out;
+}
+
+// The latest calls in the form that joined gives. When older ones are left out, the index of the
+// first quoted call is named too; joined(index) returns the same lines.
+std::string lastCalls(const RecordingPresentation& view) {
+    // With recording off, the lines in calls may be old ones that did not lead here.
+    if (!view.recording) {
+        return "; recording is off";
+    }
+    if (view.calls.empty()) {
+        return "; no calls recorded";
+    }
+    const size_t from = view.calls.size() - std::min(view.calls.size(), QUOTED_CALLS);
+    std::string out = "; last calls";
+    if (from > 0) {
+        out += " from index " + std::to_string(from);
+    }
+    return out + ": " + view.joined(from);
+}
+
+std::string situation(const RecordingPresentation& view) {
+    return holdFlags(view) + heldEntries(view) + lastCalls(view);
+}
+
+} // namespace
+
 // The order is fixed: record, then onMessage, then hold or close. Whatever onMessage does
 // therefore happens while the box still counts as open.
 void RecordingPresentation::showMessage(const std::string& text, Continuation closed) {
@@ -196,7 +276,7 @@
 void RecordingPresentation::askYesNo(const std::string& text, const std::string& caption,
                                      AnswerContinuation answered) {
     // Recorded before an answer is looked for, so the question is in calls even when the throw
-    // below is reached.
+    // below is reached, and it is the last of the calls quoted there.
     record("askYesNo " + caption + ": " + text);
     if (!answers.empty()) {
         const bool answer = answers.front();
@@ -210,7 +290,7 @@
         held.push_back(Held{text, caption, std::move(answered), Continuation{}});
     } else {
         throw std::logic_error("askYesNo(\"" + caption + "\", \"" + text +
-                               "\") was called but no answer was queued");
+                               "\") was called but no answer was queued" + situation(*this));
     }
 }
 
@@ -222,7 +302,9 @@
         return;
     }
     if (!passSecond) {
-        throw std::logic_error("waitForNextSecond was called but nothing moves the clock");
+        // The wait itself is not in calls, so the last call quoted is the one before it.
+        throw std::logic_error("waitForNextSecond was called but nothing moves the clock" +
+                               situation(*this));
     }
     // The clock moves first, so the continuation already sees the new second.
     passSecond();
@@ -231,7 +313,9 @@
 
 void RecordingPresentation::answer(size_t index, bool yes) {
     if (index >= held.size()) {
-        throw std::out_of_range("no held box or wait number " + std::to_string(index));
+        // Nothing has been taken out yet, so the numbers quoted are the ones that would work.
+        throw std::out_of_range("no held box or wait number " + std::to_string(index) +
+                                situation(*this));
     }
     // The entry is moved out and erased before its continuation runs, because that may add to held
     // and move the storage. Later entries shift down by one: after answer(0), the former number 1
